In the password-change dialog the three fields are masked, so a cashier who mistypes the confirmation of the new password gets no sign of it. The mistake only surfaces after she saves, answers the question and the server refuses.

Please have the dialog tell her while she types, in a line of text below the fields: whether the confirmation differs from the new password, or is still only its beginning. The line stays blank while the confirmation is empty or equal to the new password. It must follow changes to either of the two fields. Saving stays as it is, with the server deciding.

The dialog has three masked password fields, and nothing reacts to what is typed in them. `OnGuardar` asks "Registrar  ?" and then hands the three values to `CambiaPassword` inside `GuardaYCierra`. The declared contract of `CambiaPassword` is that the server checks the current password and that both new ones agree, and that it throws the server's refusal. So a slip in the confirmation costs a question, a call to the server and an error box, although the dialog holds both texts from the moment they are typed.

What I want is a notice, not a second validation. I add a `wxStaticText` under the fields and a small function, `AvisoConfirmacion`, that turns the new password and its confirmation into the text to show. Keeping the decision in a function of two strings separates the rule from the widgets, and the rule reads in one place.

The obvious alternative is to compare the two values in `OnGuardar` and refuse before calling the server. I decide against it for two reasons. It still tells the cashier only after she has pressed save, and it puts a second judge beside the server, whose refusal the dialog already knows how to show. With a notice, the save path keeps its question and its call unchanged, and a mismatched pair still reaches the server exactly as it does now. I say so in a comment in `OnGuardar`, because someone reading the notice code might otherwise expect the save to be blocked.

A plain equality test would be a nuisance while typing, since every confirmation differs from the new password until its last character. I therefore separate two cases. When the confirmation is a beginning of the new password, the notice says "Confirmación incompleta". When it has already diverged, it says "La confirmación no coincide". An empty confirmation gives no text, because there is nothing to judge yet, and an equal one gives no text either.

Take "clave12" as the new password. With "clave1" in the confirmation, the dialog today shows nothing; with the notice it reads "Confirmación incompleta", and typing the final "2" clears it. With "clave21" the dialog today also shows nothing until the server answers; with the notice it reads "La confirmación no coincide", which has been there since the "2" typed after "clave". The comparison is exact, so a difference in case or a trailing blank counts as a difference.

The notice has to follow both fields. If the cashier confirms correctly and then goes back to alter the new password, the pair no longer agrees although the confirmation has not been touched. I bind the same handler to `wxEVT_TEXT` on `m_nueva` and on `m_confirmacion`, and it reads both values each time. If the new password is cleared while the confirmation still has text, the notice says that they do not match, which is right. The handler calls `Skip`, so the event goes on to any other handler. `m_actual` needs no binding, because it plays no part in the comparison.

Layout needs some care, because `AjustaDialogo` fits the dialog once, and at that moment the notice is blank. I create the control with the longer of its two texts, set the font, take its best size as the minimum and only then clear the label. Together with `wxST_NO_AUTORESIZE`, this reserves the room from the start, so the dialog does not need to be laid out again on a key press. The notice goes in the first column of the grid, after an empty row like the others, with an empty cell beside it to complete the row. The label "Contraseña nueva confirmación:" in that same column has more characters than either notice, so the column probably does not get any wider. The dialog does become taller by one empty row and one line of text.

I keep the control in a local variable that the lambda captures, rather than in a new member. The constructor is the one place that needs it, and the dialog owns it as a child window, so it lives as long as the two fields whose events use it. The class declaration stays as it is, as do the accessors `Actual`, `Nueva` and `Confirmacion`. The static text takes no keyboard focus, so it does not join the tab order, and the initial focus on `m_actual` is kept.

A test should set `Nueva()` and `Confirmacion()` with `SetValue`, which sends the text event, and look for the notice among the dialog's static texts. It should pin down the blank, incomplete, differing and equal cases, and also a new password altered after a matching confirmation. Saving a mismatched pair should still ask the question and still reach the server.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change dialog: three masked fields for the current, new and confirmed
- * password below the save tool bar. On save, after a yes/no question, it passes them with the
- * session's branch id and series to CambiaPassword inside GuardaYCierra.
+ * password below the save tool bar, and under them a notice that tells, while typing, when the
+ * confirmation is not the new password. On save, after a yes/no question, it passes the three
+ * texts with the session's branch id and series to CambiaPassword inside GuardaYCierra.
  */
 #include "shell/dlgCambioPassword.h"
 
@@ -15,6 +16,26 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+namespace
+{
+
+// The notices about the confirmation (UTF-8); the first is the longer one.
+const char* const kNoCoincide = "La confirmación no coincide";
+const char* const kIncompleta = "Confirmación incompleta";
+
+// What the notice says of the two texts: nothing while the confirmation is empty or when it is
+// the new password, and a milder text while it is only the beginning of it.
+wxString AvisoConfirmacion(const wxString& nueva, const wxString& confirmacion)
+{
+    if (confirmacion.empty() || confirmacion == nueva)
+        return wxString();
+    if (nueva.StartsWith(confirmacion))
+        return wxString::FromUTF8(kIncompleta);
+    return wxString::FromUTF8(kNoCoincide);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(dlgCambioPassword, wxDialog)
     EVT_MENU(ID_GUARDAR, dlgCambioPassword::OnGuardar)
@@ -56,10 +77,29 @@
     m_actual = campo(wxString::FromUTF8("Contraseña actual:"));
     m_nueva = campo(wxString::FromUTF8("Contraseña nueva:"));
     m_confirmacion = campo(wxString::FromUTF8("Contraseña nueva confirmación:"));
-    // A closing empty row below the last field.
+    // The notice's row. It is measured with its longer text and then left blank, so that the
+    // dialog is fitted with room for it and nothing moves when it appears.
+    rejilla->AddSpacer(kFilaVacia);
+    rejilla->AddSpacer(kFilaVacia);
+    auto* aviso = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kNoCoincide), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    aviso->SetFont(fuente);
+    aviso->SetMinSize(aviso->GetBestSize());
+    aviso->SetLabel("");
+    rejilla->Add(aviso, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    rejilla->AddSpacer(0);
+    // A closing empty row below the notice.
     rejilla->AddSpacer(kFilaVacia);
     rejilla->AddSpacer(kFilaVacia);
     AgregaCaja(this, principal, rejilla);
+
+    // Either of the two texts can make them differ or agree again, so both fields renew the notice.
+    auto renueva = [this, aviso](wxCommandEvent& evento) {
+        aviso->SetLabel(AvisoConfirmacion(m_nueva->GetValue(), m_confirmacion->GetValue()));
+        evento.Skip();
+    };
+    m_nueva->Bind(wxEVT_TEXT, renueva);
+    m_confirmacion->Bind(wxEVT_TEXT, renueva);
 
     FijaTeclasGuardarAyuda(this);
     AjustaDialogo(this, principal);
@@ -71,6 +111,7 @@
     // Answering no leaves the dialog open with the fields as typed.
     if (!Pregunta("Registrar  ?"))
         return;
+    // The notice under the fields does not stop the save: the server decides on the three texts.
     GuardaYCierra(this, [this] {
         CambiaPassword(gSucursalId, gSerie, m_actual->GetValue(), m_nueva->GetValue(), m_confirmacion->GetValue());
     });
